The randomized hunk tests only ask whether the hunks turn the old array into the new one. A result that ignores the requested context, for example one hunk over everything at context 0, still rebuilds the new array and passes. The tests should also check that the hunks respect the context: the right number of unchanged elements around the changes, fewer only where the old array starts or ends, nearby changes sharing a hunk, and one hunk over the whole old array for a negative context. The exact distance at which two changes still share a hunk should be pinned by a fixed example.

The randomized test draws two arrays, calls `diff_natural_hunks` for the contexts -1, 0, 1, 2 and 3, and compares `diff_apply_hunks` with `b`. That is a check of correctness in one sense only: the hunks are a valid description of the difference. The value of `context` goes into the call and into the failure message, but no expectation depends on it.

The gap matters because many sets of hunks rebuild the same array. Take the old array {1, 2, 3, 4, 5}, the new array {1, 2, 9, 4, 5} and context 1. The right answer is one hunk with an old start of 2 and an old size of 3. If `get_hunks` returned one hunk with an old start of 1 and an old size of 5, applying it would still give {1, 2, 9, 4, 5}, so the present comparison would accept it.

The test with a million elements has the same weakness in a milder form. It uses context 3, rebuilds `b`, and then requires more than 1000 hunks. The lower bound rules out one giant hunk, but hunks that carry four or five unchanged elements at each end could still satisfy both expectations.

The header of the diff library states the rule I want to hold: each change has up to `context` unchanged elements on either side, changes at most twice the context apart share a hunk, and a negative context gives one hunk covering everything. I turn this into a separate helper, `diff_check_context`, which takes the old array, the hunks and the context. Its checks are independent of how the hunks are computed, because they read only the headers and the lengths of the `Same` ranges.

I considered giving `diff_apply_hunks` a context parameter instead. That function builds and returns an array, and mixing a second concern into it would make a failure harder to read. A `void` helper can also use `ASSERT_EQ` for the number of hunks before it indexes `hunks[0]`. Both tests can then compute the hunks once and pass the same vector to the two helpers.

For a context of 0 or more, the helper looks at the first and last range of each hunk. A `Same` range there must have exactly `context` pairs, and a range of another kind counts as 0. A smaller number is allowed only at the edge: before the changes if the hunk starts at index 0 of `a`, after them if its old side ends at `a.size()`. In the example above, the oversized hunk has two pairs before the change; 2 is neither equal to 1 nor below it, so the check fails, while the right hunk has one pair on each side and passes.

Inside a hunk, a `Same` range between two changes may hold at most `2 * context` pairs, otherwise the hunk should have been split. The opposite mistake, splitting too early, shows up between hunks. Neighbouring hunks already show `context` elements each, so if no element is left out between them, their changes were close enough to share a hunk. The helper therefore requires every hunk after the first to start strictly behind the end of the previous one.

The boundary deserves a fixed example as well, because an off-by-one error there is easy to make and a literal expectation is easier to read than a failed property. With old {"a", "b", "c", "d", "e", "f"}, new {"a", "x", "c", "d", "y", "f"} and context 1, two unchanged elements lie between the changes, which is exactly twice the context. The expected result is one hunk with the header 1, 6, 1, 6. Splitting it into two hunks of three elements would still rebuild the new array, but the second would start at index 3, where the first ends, and the strict comparison would reject it too.

A few edge cases must not cause false failures. Two empty arrays give a hunk without ranges, so the helper must not read a first or last range there; both counts are 0, and the hunk starts at index 0 and ends at the size 0. Equal arrays give a single `Same` range that is both first and last: five equal elements with context 3 give an old start of 3 and three pairs, which satisfies both conditions. At context 0 the `Same` ranges at the ends may be empty or absent, and both forms count as 0.

For context -1 the helper expects one hunk with an old start of 1 and an old size equal to the length of `a`, and then returns, since the other limits have no meaning there. The new side needs no separate treatment, because the comparison with `b` stays in both tests. The failure messages for the two ends name the context and the old start, so that a failing random round can be located. The comment at the top of the file describes which properties the random rounds check, so it has to mention the context too.

@@ -3,8 +3,9 @@
  * anchors, the matching blocks, the hunks built from blocks, and the merge of several sequences.
  * Small tables fix exact results, and rounds over random arrays from fixed seeds check properties:
  * a subsequence of full length, blocks that are ordered and equal, hunks that turn the old array
- * into the new one, and segments that rebuild their inputs. The helpers at the top supply an
- * identity transform and a structural compare, so that most tests deal with plain arrays.
+ * into the new one and show the context asked for, and segments that rebuild their inputs. The
+ * helpers at the top supply an identity transform and a structural compare, so that most tests deal
+ * with plain arrays.
  */
 #include "base/plinth/extended/lib/containers/patience_diff.hpp"
 
@@ -356,6 +357,18 @@
         EXPECT_EQ(diff_natural_hunks(r.context, a, b), r.hunks) << r.context;
     }
 
+    // Two unchanged elements lie between the changes, exactly twice the context, so both changes
+    // share one hunk. With one element more there would be two hunks.
+    auto edge = diff_natural_hunks(1, diff_strings{"a", "b", "c", "d", "e", "f"},
+                                   diff_strings{"a", "x", "c", "d", "y", "f"});
+    EXPECT_EQ(edge, (std::vector<diff_hunk>{{1,
+                                             6,
+                                             1,
+                                             6,
+                                             {diff_same({"a"}), diff_replace({"b"}, {"x"}),
+                                              diff_same({"c", "d"}), diff_replace({"e"}, {"y"}),
+                                              diff_same({"f"})}}}));
+
     // A prefix of the new array: the added tail is the last range.
     auto tail = diff_natural_hunks(1, diff_strings{"a", "b"}, diff_strings{"a", "b", "c", "d"});
     // The old side is "b" alone, size 1; the new side adds "c" and "d" to it, size 3.
@@ -473,6 +486,45 @@
     return out;
 }
 
+// Checks that the hunks show `context` unchanged elements before and after their changes, fewer
+// only where `a` starts or ends, and that changes share a hunk just when they are at most twice
+// the context apart. A negative context asks for one hunk over the whole of `a`.
+void diff_check_context(const diff_ints& a, const std::vector<Pdiff::Hunk::t<int64_t>>& hunks,
+                        int64_t context) {
+    const auto n = static_cast<int64_t>(a.size());
+    if (context < 0) {
+        ASSERT_EQ(hunks.size(), 1U);
+        EXPECT_EQ(hunks[0].old_start, 1);
+        EXPECT_EQ(hunks[0].old_size, n);
+        return;
+    }
+    // The number of pairs in a Same range, 0 for a range of another kind.
+    auto unchanged = [](const Pdiff::Range::t<int64_t>& r) -> int64_t {
+        const auto* s = std::get_if<Pdiff::Range::Same<int64_t>>(&r);
+        return s == nullptr ? 0 : static_cast<int64_t>(s->pairs.size());
+    };
+    // Where the old side of the previous hunk ended, as an index from 0.
+    int64_t at = 0;
+    for (size_t k = 0; k < hunks.size(); ++k) {
+        const auto& h = hunks[k];
+        const int64_t from = h.old_start - 1;
+        const int64_t to = from + h.old_size;
+        // With nothing left out between two hunks, their changes should have shared one.
+        EXPECT_TRUE(k == 0 || at < from) << context;
+        const int64_t before = h.ranges.empty() ? 0 : unchanged(h.ranges.front());
+        const int64_t after = h.ranges.empty() ? 0 : unchanged(h.ranges.back());
+        EXPECT_TRUE(before == context || (before < context && from == 0))
+            << "context " << context << ", old start " << h.old_start;
+        EXPECT_TRUE(after == context || (after < context && to == n))
+            << "context " << context << ", old start " << h.old_start;
+        // A longer stretch between two changes should have split the hunk.
+        for (size_t i = 1; i + 1 < h.ranges.size(); ++i) {
+            EXPECT_LE(unchanged(h.ranges[i]), 2 * context);
+        }
+        at = to;
+    }
+}
+
 TEST(PatienceDiffHunks, ApplyingTheHunksGivesTheNewArray) {
     auto st = plinth::Plinth_random::State::make({110});
     for (int round = 0; round < 1000; ++round) {
@@ -481,7 +533,9 @@
         // -1 gives a single hunk over everything, and 0 leaves the copying of equal elements to
         // the gaps between hunks.
         for (int64_t context : {-1, 0, 1, 2, 3}) {
-            EXPECT_EQ(diff_apply_hunks(a, diff_natural_hunks(context, a, b)), b) << context;
+            auto hunks = diff_natural_hunks(context, a, b);
+            EXPECT_EQ(diff_apply_hunks(a, hunks), b) << context;
+            diff_check_context(a, hunks, context);
         }
     }
 }
@@ -512,6 +566,7 @@
     b.insert(b.end(), 999, 7);
     auto hunks = diff_natural_hunks(3, a, b);
     EXPECT_EQ(diff_apply_hunks(a, hunks), b);
+    diff_check_context(a, hunks, 3);
     // Beyond i = 0 there are 1003 replaced, 991 removed and 987 added elements. Changes close to
     // one another share a hunk, so the test sets a lower bound and not an exact number.
     EXPECT_GT(hunks.size(), 1000U);
